The product folder is found by climbing from the running program, then from the registry's path, then from the component's folder. An administrator cannot tell one process which installation to use, so a second installation under a folder name of its own may resolve to the wrong place. Let the environment variable `ARP_PRODUCT_FOLDER` name the folder for a process, ahead of those sources. If it names a relative path or something that is not an existing folder, raise the path-not-found error. Unset or empty, it changes nothing, and it is ignored while a `ScopedPlatformOverride` supplies an answer.

The present search has three sources, and the comment at the top of the file gives their order. It climbs from the program's folder, or from the component's folder when the program is a surrogate host, and looks for a known folder name. If that fails, it takes the registry's path, and after that the component's own folder. All of this is inferred from where things happen to lie, and a single process has no way to say which folder it means.

The registry looks like the place for such a setting, but it does not serve this need. It is consulted only after the climb has failed, so a known name anywhere above the program wins over it. The header also places the key under HKEY_LOCAL_MACHINE, so the value is shared by the whole machine. Two installations side by side, each under a folder name of its own choosing, would both read the same path.

An environment variable fits because it belongs to a process and is inherited by its children, so a service definition can set it for one installation without touching another. I name it `ARP_PRODUCT_FOLDER`, after the namespace and the thing it holds. It has to come before the climb. If it came later, a matching folder name on the way up would silently beat an explicit instruction, and that is the weakness the registry value already has.

I considered letting the variable name a starting point for the climb instead of the folder itself. That would bring the guessing back, because a custom folder name would not match and the search would move on to the registry. I also considered letting it extend `kSurrogateHosts`, but that only moves the start of the climb to the component's folder and still needs a known name above it. Naming the folder outright is the simplest rule to explain, and the value is taken as it stands.

Take a program at `/srv/blue/bin/server` with `ARP_PRODUCT_FOLDER` set to `/srv/blue/`. Today the variable is not read. None of `bin`, `blue` and `srv` is a known name, so the answer is whatever the registry holds or, failing that, the component's folder. With the new code, and provided the folder exists, `LocateProductFolder` gives the folder `/srv/blue` and the edition `blue`, and `ComputeProductFolder` then gives `/srv/blue/`.

The edition needs a rule, since `LocateProductFolder` fills in both outputs. The branch for the system folder already has one: the product folder's own last name becomes the edition, so the parts D:, Prod, S, Bin in its comment give the edition Prod. I use the same rule for the configured folder. The header says that callers do not use the edition, but leaving it unset on one path would be a trap for a later reader.

That rule means taking the last name of a path in another place, and `LocateProductFolder` already spells it out twice, once for the host's executable and once for the system folder's parent. I put it in a small helper, `NameOf`, next to the existing `FolderOf`, and let both places use it. The results there do not change. For `/opt/Prod/S/Bin/server`, with S as the system folder's name, the executable is still `server` and the edition is still `Prod`. A host path without a separator still gives an empty folder and the whole text as the executable.

Trailing separators need care, because people write folders both ways. `NameOf` applied to `/srv/blue/` would give an empty edition, so the separators at the end are cut before the value is used. The root folder `/` is cut to an empty text, and `AppendBackslash` turns that back into `/`, so the final folder is right. Its edition is empty, which is also what the system folder branch gives when the system folder lies directly under the root.

A wrong value must not be passed over. If the variable is mistyped and the search quietly carries on, the process may work with another installation's files, and nothing points to the cause. I therefore raise `kErrPathNotFound` with the source `mdSysPath`, the same number and source that `ComponentFilePath` probably uses when the loader cannot tell its file. The description names the variable and quotes its value, so the mistake can be found from the error alone.

Two checks decide whether a value is wrong. A value that does not begin with `kSeparator`, such as `srv/blue`, is refused, because its meaning would depend on the working directory at the moment of the first request. After that, `std::filesystem::is_directory` must confirm the folder. I use the overload that takes a `std::error_code`, so a missing or unreadable path ends in the numbered error and not in a `filesystem_error` that callers of this code do not expect.

An empty value counts as unset. Service definitions and shell scripts often clear a variable by assigning nothing to it, and raising there would punish a harmless habit. With the variable absent or empty, `ConfiguredFolder` returns an empty optional and the search goes on with the host's path exactly as before. That matters for `check_info_file.cpp`, which builds a file path by appending a name directly to what `GetProductFolder` returns.

`ScopedPlatformOverride` needs a decision as well. Its purpose is to put chosen answers in place of the platform's, and a variable in the surrounding environment would defeat that by winning before any of those answers is asked for. So the variable is ignored while at least one of the three answers in `t_override` is set. An override made of empty functions keeps the platform's answers, and the environment counts as one of them, so the variable still applies there.

Caching needs no new code. `GetProductFolder` keeps its result per thread, so the variable takes effect with a thread's first successful request, and a later change to the environment is not noticed on that thread. The header promises that a failed computation leaves nothing cached, so a request made after the folder has been created succeeds. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, which is a fair assumption for a setting made before the process starts.

A test should set the variable to an existing folder, with and without a trailing separator, and expect the same folder and edition both times. It should expect error 76 for a relative value and for a missing folder, and the ordinary result for an empty value. One more case should set the variable while an override supplies a host path and check that the override wins. An override with empty functions is handy for the other cases, because it clears the cached folder on entry and on exit.

@@ -4,10 +4,18 @@
  * the way, the registry's path is taken, then the component's folder. GetProductFolder keeps the
  * result per thread, while ComputeProductFolder works it out afresh. A ScopedPlatformOverride can
  * replace the three path sources on its thread while it lives.
+ *
+ * The environment variable ARP_PRODUCT_FOLDER comes before all of this: when it is set, it names
+ * the product folder for the process and nothing is searched. It is ignored on a thread whose
+ * ScopedPlatformOverride supplies an answer.
  */
 #include "common/md_sys_path.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/automation/module_file.h"
@@ -20,12 +28,19 @@
 // Empty means not yet computed. A computed folder ends in a separator, so it can't be mistaken for
 // that.
 thread_local std::string m_sProductFolder;
-// An answer left unset falls through to the real platform source.
+// An answer left unset falls through to the real platform source. While at least one is set, the
+// environment variable below is not consulted.
 thread_local ScopedPlatformOverride::Answers t_override;
 
 // Hosts whose own folder says nothing about the product: the transaction service's surrogate.
 // Our tool chain's debugger runs the real host itself, so it needs no entry here.
 constexpr const char* kSurrogateHosts[] = {"DLLHOST.EXE"};
+
+// Names the product folder for one process, where the registry's path holds for the whole machine.
+// The value is an absolute path of an existing folder, with or without a separator at its end; an
+// empty value counts as unset. GetProductFolder keeps its result, so a change made after a
+// thread's first successful request is not noticed there.
+constexpr const char* kFolderVariable = "ARP_PRODUCT_FOLDER";
 
 bool IsEditionName(std::string_view name) {
     for (const char* edition : kEditionFolders)
@@ -46,7 +61,43 @@
     return cut == std::string::npos ? std::string() : file.substr(0, cut);
 }
 
+// The last name in a path (everything after its last separator).
+std::string NameOf(const std::string& path) {
+    // Without a separator the whole text is the name.
+    auto cut = path.rfind(kSeparator);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 std::string ComponentFolder() { return FolderOf(ComponentFilePath()); }
+
+// Whether a ScopedPlatformOverride supplies at least one of this thread's answers.
+bool HasOverriddenAnswer() {
+    return t_override.host_executable || t_override.component_file || t_override.registry_path;
+}
+
+// The folder named by the environment variable, without separators at its end (the root folder
+// gives an empty text); no value when the variable is unset, empty or overridden. A value that
+// cannot be used raises: searching on could settle on another installation unnoticed.
+std::optional<std::string> ConfiguredFolder() {
+    if (HasOverriddenAnswer()) return std::nullopt;
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    std::string folder = value;
+    // A relative path would change its meaning with the working directory.
+    if (folder.front() != kSeparator)
+        Raise(kErrPathNotFound, "mdSysPath",
+              std::string(kFolderVariable) + " is not an absolute path: " + folder);
+    // A path that cannot be examined counts as missing.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        Raise(kErrPathNotFound, "mdSysPath",
+              std::string(kFolderVariable) + " does not name an existing folder: " + folder);
+
+    auto last = folder.find_last_not_of(kSeparator);
+    folder.resize(last == std::string::npos ? 0 : last + 1);
+    return folder;
+}
 
 }  // namespace
 
@@ -98,12 +149,19 @@
 }
 
 void LocateProductFolder(std::string& folder, std::string& edition) {
+    // A folder named for this process is taken as it stands, whatever its name; as with the parent
+    // of a system folder, its last name is the edition.
+    if (auto configured = ConfiguredFolder()) {
+        folder = *configured;
+        edition = NameOf(folder);
+        return;
+    }
+
     std::string executable;
     std::string host = HostExecutablePath();
     if (!host.empty()) {
-        auto cut = host.rfind(kSeparator);
-        folder = cut == std::string::npos ? std::string() : host.substr(0, cut);
-        executable = cut == std::string::npos ? host : host.substr(cut + 1);
+        folder = FolderOf(host);
+        executable = NameOf(host);
     }
     // The surrogate's own location is replaced before the climb starts, so the search runs from
     // the component's folder.
@@ -124,8 +182,7 @@
             // Here the parent is the product folder: with S as the system folder's name, the parts
             // D:, Prod, S, Bin give the folder D:, Prod and the edition "Prod".
             folder.resize(cut);
-            auto parent_cut = folder.rfind(kSeparator);
-            edition = parent_cut == std::string::npos ? folder : folder.substr(parent_cut + 1);
+            edition = NameOf(folder);
             return;
         }
         folder.resize(cut);
